The test for sprites sharing a draw compares only the texture of each draw the frame sends. If the later square were dropped from the shared draw, the list of textures would be the same and the test would still pass. Make it check which sprites go into each draw, and in what order. Also cover a sprite in between that overlaps the first square but not the later one, two cameras seeing the same sprite, and two sprites with one texture but different materials. Wrong batching loses or misplaces art, so these rules should be pinned without needing a GL context.

The batching test renders three squares on a `RecordingDevice`, copies `draw.texture` out of every recorded draw into `drawn`, and compares that list with `c.draws`. The list is the only thing checked. It says how many draws were sent and with which texture, but nothing about the sprites inside them, although sprites sharing a draw is exactly what the test's name promises.

The case called "apart" shows the gap. The first square is at (-2, 0), the one with the other texture at (0, 3), and the later one at (2, 0). The expected list is `shared->Id(), other->Id()`. If the pass merged correctly, that is the result. If the pass found a draw to join and then forgot to append the later square's quad, the result is still the same two ids, so the test stays green while a sprite has vanished from the screen.

The data needed to tell these apart is already recorded. `RecordingDevice::Draw` keeps a copy of the vertices next to the texture, `QuadVertex::position` is in world units, and a quad is four consecutive vertices starting at the bottom-left with the top-right third. The midpoint of the first and third vertex is therefore the centre of the sprite, whichever way the corners wind. For the square at (-2, 0), the corners (-3, -1) and (-1, 1) add up to (-4, 0), and half of that is (-2, 0).

So I describe a draw as a texture plus the centres of its quads in order, and compare whole lists of those. For "apart" the expectation becomes the shared texture with centres (-2, 0) and (2, 0), followed by the other texture with (0, 3). A lost quad now fails, and so does a quad that lands in the wrong draw or in the wrong order within its draw. The two cases that must split gain the same precision: each of their three draws has to hold exactly one named square.

Counting vertices would be a smaller step: eight in the shared draw and four in the other. It would catch a lost quad, but not the first square appended twice in place of the later one. Comparing all the raw vertices goes too far the other way, because it would tie the test to texture coordinates and colours, which have nothing to do with batching. Centres identify each square, since no two squares in a case have the same one.

The table also lacks a case that separates overlap with the later square from overlap with anything at all. In the present rows the square in between is clear of both others, lies over the later one, or touches both. A pass that refused to merge whenever the middle square met either of its neighbours would satisfy all three rows. Yet the comment above the test says that only an overlap with the later square matters.

I add a row with the middle square at (-1, 0). It spans x from -2 to 0, so it covers part of the first square, which spans -3 to -1, and stays one unit away from the later one, which spans 1 to 3. Drawing the later square early changes nothing on screen there, because nothing between them lies under or over it. The expected result is two draws, with the later square in the first of them. An over-cautious pass would send three and fail.

Two further limits on sharing deserve their own tests. The first is the camera: a draw is mapped by one view-projection, so sprites seen by two cameras need separate draws even when every texture matches. I use a main camera that sees every layer and an overlay at depth 1 that sees only layer 3. The square at (-2, 0) stays on the default layer and the one at (2, 0) goes to layer 3. The first draw must hold both squares, and the second only (2, 0).

In that test the overlay is created before the main camera, so creation order cannot accidentally give the right answer; only depth can. It also has `ClearMode::Nothing`, which is how an overlay is meant to be used, and which keeps the main camera's picture relevant. The check covers the mask as well: if the overlay ignored it, (-2, 0) would turn up in the second draw.

The second limit is the material. A sprite drawn with the erasing shader and its mask cannot be in the same draw as a plain sprite, even if both use one texture. Two squares that do not overlap, one of them with an erasing material, must give two draws that carry the same texture id and one centre each. If the pass merged on the texture alone, there would be a single draw with two centres. I set `_MaskTex` so that the material is complete, although the recording device never samples it.

All of these tests need the same device, graphics, runtime, camera, textures and squares, which today are locals and lambdas of the one test. Copying that setup twice more would bury the few lines that matter, so I move it into a fixture. GoogleTest does not let `TEST` and `TEST_F` share a suite name. The existing test therefore becomes a `TEST_F`, and it keeps its suite name and test name, so filters still find it.

I do not reuse `GraphicsWorld`, because it opens either a GL display or a null one and gives no way to plug in a recording device. The existing GL fixture would not do either, since it skips when there is no headless context. Keeping the batching tests on the recording device means they run everywhere, and pixels could not show how many draws were sent anyway.

Member order matters in the fixture. The device has to exist before `Graphics`, and `Graphics` before the textures, because making a texture needs the current `Graphics`. Destruction runs in reverse, so the textures held by the fixture and the runtime's scene objects go before the graphics and the device, just as the locals do now. The recorded draws pile up over the device's life, so they are still cleared before each render; otherwise the second row of the table would also see the first row's draws.

The centres can be compared exactly. The squares are two units wide, unrotated and unscaled, and they sit at whole coordinates, so every corner and every midpoint is a small integer that a float holds without rounding. What the tests should pin is which squares go into which draw, the order of the squares inside it, and the order of the draws. They say nothing about how the pass looks for a draw to join, which leaves that free to change.

@@ -1,5 +1,6 @@
 // The frame's drawing on the real GL back end: draw order, batching of
-// sprites that share a texture (on a recording device), cameras by depth
+// sprites that share a texture (on a recording device: which sprites go into
+// which draw, by overlap, camera and material), cameras by depth
 // with their layer masks and targets, and particles drawn into an R8 target
 // read back through a readable texture (transparent ones not at all).
 #include "GraphicsWorld.h"
@@ -143,52 +144,86 @@
     }
 }
 
-// Two squares with one texture around a third with another: the later one
-// joins the first one's draw only when the third does not overlap it, so
-// what shows is what drawing them one by one shows.
-TEST(SceneRenderPassBatchingTest, SpritesSharingATextureShareADrawUnlessSomethingBetweenThemOverlapsTheLater) {
-    testing::RecordingDevice device({8, 8});
-    Graphics graphics(device, RUBOUT_SHADER_DIR);
-    Runtime runtime(true);
-    Scene& scene = runtime.Scenes().ActiveScene();
-    Camera& camera = scene.CreateRoot("Main").AddComponent<Camera>();
-    camera.GetTransform().SetLocalPosition({0, 0, -10});
-    camera.SetOrthographicSize(4);
-    const auto solid = [](Color c) {
+// An 8x8 frame on a recording device, which needs no GL context: shows which
+// draws the pass sends and which sprites went into each.
+class SceneRenderPassBatchingTest : public ::testing::Test {
+protected:
+    // A draw: its texture and the centre of each of its quads, in order.
+    struct Batch {
+        TextureId texture;
+        std::vector<Vec2> centres;
+        friend bool operator==(const Batch&, const Batch&) = default;
+    };
+
+    Camera& AddCamera(const char* name, float depth = 0, std::uint32_t mask = ~0u) {
+        Camera& camera = runtime_.Scenes().ActiveScene().CreateRoot(name).AddComponent<Camera>();
+        camera.GetTransform().SetLocalPosition({0, 0, -10});
+        camera.SetOrthographicSize(4);
+        camera.SetDepth(depth);
+        camera.SetCullingMask(mask);
+        return camera;
+    }
+
+    static std::shared_ptr<Texture> Solid(Color c) {
         DecodedImage image{2, 2, {}};
         for (int i = 0; i < 4; ++i)
             for (float channel : {c.r, c.g, c.b, c.a}) image.rgba.push_back(static_cast<std::uint8_t>(channel * 255));
         return Texture::FromImage(image, TextureFilter::Point);
-    };
-    const std::shared_ptr<Texture> shared = solid({1, 0, 0, 0.5f}), other = solid({0, 1, 0, 0.5f});
-    const auto square = [&](const char* name, const std::shared_ptr<Texture>& texture, int order, Vec3 at) -> SceneObject& {
-        SceneObject& object = scene.CreateRoot(name);
+    }
+
+    // A 2x2-unit square centred at AT.
+    SceneObject& AddSquare(const char* name, const std::shared_ptr<Texture>& texture, int order, Vec3 at) {
+        SceneObject& object = runtime_.Scenes().ActiveScene().CreateRoot(name);
         object.GetTransform().SetLocalPosition(at);
         auto& renderer = object.AddComponent<SpriteRenderer>();
         renderer.SetSprite(Sprite::Whole(texture, 1));
         renderer.SetSortingOrder(order);
         return object;
-    };
+    }
+
+    // What one frame sends to the device.
+    std::vector<Batch> Render() {
+        device_.draws.clear();
+        graphics_.RenderScenes(runtime_.Scenes(), 1.0f / 60);
+        std::vector<Batch> batches;
+        for (const auto& draw : device_.draws) {
+            batches.push_back({draw.texture, {}});
+            for (std::size_t i = 0; i + 3 < draw.vertices.size(); i += 4)
+                batches.back().centres.push_back((draw.vertices[i].position + draw.vertices[i + 2].position) / 2);
+        }
+        return batches;
+    }
+
+    // Declared so the textures and the scene objects go first, then the graphics, then the device.
+    testing::RecordingDevice device_{{8, 8}};
+    Graphics graphics_{device_, RUBOUT_SHADER_DIR};
+    Runtime runtime_{true};
+    const std::shared_ptr<Texture> shared_ = Solid({1, 0, 0, 0.5f}), other_ = Solid({0, 1, 0, 0.5f});
+};
+
+// Two squares with one texture around a third with another: the later one
+// joins the first one's draw only when the third does not overlap it, so
+// what shows is what drawing them one by one shows.
+TEST_F(SceneRenderPassBatchingTest, SpritesSharingATextureShareADrawUnlessSomethingBetweenThemOverlapsTheLater) {
+    AddCamera("Main");
+    const TextureId shared = shared_->Id(), other = other_->Id();
     const struct {
         const char* what;
         Vec3 between;
-        std::vector<TextureId> draws;
+        std::vector<Batch> draws;
     } cases[] = {
-        {"apart", {0, 3, 0}, {shared->Id(), other->Id()}},
-        {"over the later one", {1, 0, 0}, {shared->Id(), other->Id(), shared->Id()}},
-        {"touching the later one", {0, 0, 0}, {shared->Id(), other->Id(), shared->Id()}},
+        {"apart", {0, 3, 0}, {{shared, {{-2, 0}, {2, 0}}}, {other, {{0, 3}}}}},
+        {"over the first one only", {-1, 0, 0}, {{shared, {{-2, 0}, {2, 0}}}, {other, {{-1, 0}}}}},
+        {"over the later one", {1, 0, 0}, {{shared, {{-2, 0}}}, {other, {{1, 0}}}, {shared, {{2, 0}}}}},
+        {"touching the later one", {0, 0, 0}, {{shared, {{-2, 0}}}, {other, {{0, 0}}}, {shared, {{2, 0}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject& first = square("First", shared, 0, {-2, 0, 0});
-        SceneObject& between = square("Between", other, 1, c.between);
-        SceneObject& later = square("Later", shared, 2, {2, 0, 0});
-        device.draws.clear();
-        graphics.RenderScenes(runtime.Scenes(), 1.0f / 60);
-        std::vector<TextureId> drawn;
-        for (const auto& draw : device.draws) drawn.push_back(draw.texture);
-        EXPECT_EQ(drawn, c.draws);
-        for (SceneObject* object : {&first, &between, &later}) runtime.Scenes().DestroyImmediate(*object);
+        SceneObject& first = AddSquare("First", shared_, 0, {-2, 0, 0});
+        SceneObject& between = AddSquare("Between", other_, 1, c.between);
+        SceneObject& later = AddSquare("Later", shared_, 2, {2, 0, 0});
+        EXPECT_EQ(Render(), c.draws);
+        for (SceneObject* object : {&first, &between, &later}) runtime_.Scenes().DestroyImmediate(*object);
     }
 }
 
@@ -211,6 +246,17 @@
     world_.Render();
     EXPECT_EQ(FramePixel(6, 4), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_FALSE(red.IsVisible()) << "out of every camera's view";
+}
+
+// A draw has one view-projection, so a sprite that two cameras see is drawn
+// once for each, whatever texture the draws share.
+TEST_F(SceneRenderPassBatchingTest, EachCameraSendsItsOwnDrawsOfTheLayersItsMaskSelects) {
+    AddCamera("Overlay", 1, 1u << 3).SetClearMode(Camera::ClearMode::Nothing);
+    AddCamera("Main");
+    AddSquare("Left", shared_, 0, {-2, 0, 0});
+    AddSquare("Right", shared_, 1, {2, 0, 0}).SetLayer(3);
+    const TextureId shared = shared_->Id();
+    EXPECT_EQ(Render(), (std::vector<Batch>{{shared, {{-2, 0}, {2, 0}}}, {shared, {{2, 0}}}}));
 }
 
 TEST_F(SceneRenderPassTest, ParticlesDrawnIntoAnR8TargetReadBackBottomRowFirst) {
@@ -252,6 +298,18 @@
     EXPECT_EQ(trail->WrittenArea(), (PixelRect{1, 1, 1, 1})) << "one visible particle among transparent ones";
 }
 
+// The shader and the mask are the material's: a sprite being erased cannot
+// join the draw of a plain one, though their texture is the same.
+TEST_F(SceneRenderPassBatchingTest, SpritesSharingATextureButNotAMaterialDoNotShareADraw) {
+    AddCamera("Main");
+    AddSquare("Plain", shared_, 0, {-2, 0, 0});
+    auto erasing = std::make_shared<Material>(Shader::Find("erasing"), "Erasing");
+    erasing->SetTexture("_MaskTex", other_);
+    AddSquare("Erased", shared_, 1, {2, 0, 0}).GetComponent<SpriteRenderer>()->SetMaterial(erasing);
+    const TextureId shared = shared_->Id();
+    EXPECT_EQ(Render(), (std::vector<Batch>{{shared, {{-2, 0}}}, {shared, {{2, 0}}}}));
+}
+
 TEST_F(SceneRenderPassTest, TheErasingMaterialHidesItsSpriteWhereTheMaskIsLitAndGlowsForAHint) {
     AddCamera("Main", 0, ~0u);
     SpriteRenderer& picture = AddSquare("Picture", kRed);
